CSV result rows can lose data without any sign of it. When a field does not fit in the rest of the line's buffer, it is dropped, and the caller gets back a row with an empty column, a trailing comma or too few fields. Such a row looks like a valid result. A field that does not fit should be reported as an exception that leaves the line as it was, and for rep and par rows the message should name the column. A finished row whose number of fields differs from its header should also be reported. Rows that fit today must come out unchanged.

The weakness sits in CsvLine::text. It calls separate() first, which appends a comma if the line is not empty and has room, and only then tests whether the field itself fits. If len_ + s.size() exceeds sizeof buf_, the function simply returns. The comment says that the field is left out whole, which is true, but nobody is told. text returns void, so the caller has no way to learn that a value is missing.

What is left behind is also misleading. Because the comma is written before the test, a refused field usually leaves an empty column, and if it is the last one, the line ends with a comma. That contradicts the comment in separate(), which promises that a row never ends with one. If the refused field is the first of the line, there is no comma either, so the next field takes the first column.

A concrete case shows the effect. Suppose a line already holds 1020 characters and formatRepCsvRow is called with 1024 and 16 as the first two cache values. Today the comma brings the length to 1021, the text "1024" would end at 1025, and it is dropped. Then another comma and "16" bring the length to exactly 1024. The row now has an empty first column, a correct second one, and nothing after that, since no further character fits.

With the check moved to the front, the same call stops at the first value. One comma plus four characters is 5, and only 4 characters are free, so text throws std::length_error before writing anything, and the line still has its 1020 characters. The message that reaches the caller reads "rep CSV row, column ICacheSize: CSV field of 4 characters does not fit, 1020 of 1024 are in use".

I choose an exception because the class declaration and the signatures of the row functions belong to other files. Returning a bool or keeping a failed flag in CsvLine would change that interface, and each caller would have to remember to look. std::length_error is the standard type for exceeding a fixed capacity. Cutting the field short would be worse than dropping it, because a shortened number still reads as a number.

The boundary must not move for ordinary fields. A line of 1018 characters that receives a five-character field needs 6 more and has 6 free, so it is accepted and ends at 1024, as it is now. I compare the comma plus the field size with sizeof buf_ - len_. The subtraction cannot wrap, because len_ never exceeds the size of the buffer.

One corner does change. An empty field appended to a completely full line is accepted today and leaves no trace, since there is no room for its comma. It now throws as well, because its column would be lost. An empty field on a line of 1023 characters still adds its comma, as before. With the room checked beforehand, separate() no longer needs its own bounds test.

The text function knows sizes but not columns, and a size alone is a poor message for a row of 40 fields. So the row level adds the context. addRow remembers the length of the line at the start, runs the function that adds the fields, and catches std::length_error. Since the refused field left nothing behind, the number of fields added so far is exactly the index of the column that failed.

Counting needs care with the first comma. On an empty line, the first field brings no comma, so the number of fields is the number of commas plus one, or zero if nothing has been added. On a line that already has content, every added field brings its own comma, so the commas alone are the count. fieldCount covers both cases, and therefore a caller that appends a row to existing text still gets the right column name. No bus label or number that the rows write contains a comma, so the count is not disturbed.

The column name should come from the same place as the header, otherwise the two could drift apart. For that reason headerOf now builds its text from columnName, which returns a parameter identifier for the first kParameterCount columns and a figure name after them. The header text remains the same: the same names in the same sequence, with a comma in front of each one but the first. An index beyond the header gives "number" and its position, which matters only if a row function adds too many fields.

The same count allows a second check. The number of names in the figure list and the number of values a row adds are maintained by hand in separate places, and today nothing compares them at run time. After the fields are in, addRow compares the count with kParameterCount plus the number of figures and throws std::logic_error with both numbers if they differ. This does not detect two swapped columns, so the order still depends on whoever changes the lists.

To keep the field sequences readable, I leave them as plain functions, addRepFields and addParFields, in an anonymous namespace. The public formatRepCsvRow and formatParCsvRow become thin calls to addRow with the matching figure list. Their signatures stay as they are, so the loader and the front job call them as before. The message strings are built only on failure, so a normal row still costs no allocation, only one pass over its characters to count commas.

A row that starts on an empty line needs far less than 1024 characters, so the exception probably never appears in normal operation. It guards against a line that is used again by mistake and against rows that grow later. Whether the loader and the front job have a handler further up still has to be checked. If they have none, the failure ends the work visibly, which I prefer to a result file with holes in it.

Tests should pin the boundary first: a five-character field on 1018 characters is accepted, and on 1020 characters it throws while view() stays identical. A second test should fill a line with 1020 characters, call formatRepCsvRow with 1024 as the first cache value, and look for "ICacheSize" in the message. It is also worth placing the overrun in a later column, once from an empty prefix and once from a filled one where possible, because the comma rule differs. The existing expectation of 40 rep columns continues to cover the header, and a normal rep and par row should pass without an exception, which exercises the count check.

@@ -3,12 +3,16 @@
  * fixed buffer and places the commas; the two row functions decide which values go in and in which
  * order. Headers come from the parameter identifiers followed by a list of figure names, so a row
  * has to add its fields in that same sequence. Computed figures come from the functions the text
- * rows use, which keeps both forms in agreement.
+ * rows use, which keeps both forms in agreement. A field that does not fit in the buffer and a row
+ * whose number of fields differs from its header's are errors and throw, so that no incomplete row
+ * passes for a result.
  */
 #include "report_csv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace corvida {
@@ -41,15 +45,50 @@
 };
 constexpr const char* kParFigureNames[] = {"Power", "Time", "Energy", "EnergyDelay"};
 
+// Title of a column, counted from 0: the parameters come first, then the figures.
+template <size_t N> std::string columnName(const char* const (&figures)[N], int column) {
+    if (column < kParameterCount) return std::string(parameterIdentifier(column));
+    const int figure = column - kParameterCount;
+    if (figure < static_cast<int>(N)) return figures[figure];
+    // Only a row with more fields than its header gets here.
+    return "number " + std::to_string(column + 1);
+}
+
 template <size_t N> std::string headerOf(const char* const (&figures)[N]) {
     std::string header;
-    for (int p = 0; p < kParameterCount; ++p) {
-        if (p) header += ',';
-        header += parameterIdentifier(p);
+    for (int column = 0; column < kParameterCount + static_cast<int>(N); ++column) {
+        if (column) header += ',';
+        header += columnName(figures, column);
     }
-    for (const char* name : figures)
-        header += std::string(",") + name;
     return header;
+}
+
+// Number of fields added to the line since it was `start` characters long.
+int fieldCount(const CsvLine& line, size_t start) {
+    const std::string_view added = line.view().substr(start);
+    const int commas = static_cast<int>(std::count(added.begin(), added.end(), ','));
+    // Every field brings its own comma, except the first one of the line.
+    return start == 0 && !added.empty() ? commas + 1 : commas;
+}
+
+// Runs addFields, which adds one row to the line, and checks the row against the header with these
+// figures. `kind` names the result file in the error messages.
+template <size_t N, typename AddFields>
+void addRow(const char* kind, const char* const (&figures)[N], CsvLine& line,
+            AddFields addFields) {
+    const size_t start = line.view().size();
+    try {
+        addFields();
+    } catch (const std::length_error& e) {
+        // The refused field left no trace, so the count of the others is the index of its column.
+        throw std::length_error(std::string(kind) + " CSV row, column " +
+                                columnName(figures, fieldCount(line, start)) + ": " + e.what());
+    }
+    const int added = fieldCount(line, start);
+    const int expected = kParameterCount + static_cast<int>(N);
+    if (added != expected)
+        throw std::logic_error(std::string(kind) + " CSV row has " + std::to_string(added) +
+                               " fields, its header has " + std::to_string(expected));
 }
 
 std::string_view codeLabel(int32_t code) {
@@ -74,13 +113,18 @@
 
 void CsvLine::separate() {
     // The comma goes in front of a field unless the line is empty, so a row never ends with one.
-    if (len_ > 0 && len_ < sizeof buf_) buf_[len_++] = ',';
+    // text() has already made sure that there is room for it.
+    if (len_ > 0) buf_[len_++] = ',';
 }
 
 void CsvLine::text(std::string_view s) {
+    // Checked before anything is written: a field that does not fit leaves the line as it was.
+    const size_t comma = len_ > 0 ? 1 : 0;
+    if (comma + s.size() > sizeof buf_ - len_)
+        throw std::length_error("CSV field of " + std::to_string(s.size()) +
+                                " characters does not fit, " + std::to_string(len_) + " of " +
+                                std::to_string(sizeof buf_) + " are in use");
     separate();
-    // A field that would overrun the buffer is left out whole, not cut.
-    if (len_ + s.size() > sizeof buf_) return;
     std::memcpy(buf_ + len_, s.data(), s.size());
     len_ += s.size();
 }
@@ -109,7 +153,10 @@
     return header;
 }
 
-void formatRepCsvRow(const ReportFigures& f, CsvLine& line) {
+namespace {
+
+// The fields of a rep row, in the order of its header.
+void addRepFields(const ReportFigures& f, CsvLine& line) {
     for (int32_t v : f.cache)
         line.integer(v);
     for (const auto& b : f.bus)
@@ -130,7 +177,8 @@
     line.real(d.energyDelay);
 }
 
-void formatParCsvRow(const Configuration& c, double power, double time, CsvLine& line) {
+// The fields of a par row, in the order of its header.
+void addParFields(const Configuration& c, double power, double time, CsvLine& line) {
     // Both loops rely on the parameter numbering: the six cache parameters are consecutive, and
     // each bus takes four in a row, so a step of 4 lands on the next bus's width.
     for (int p = ICacheSize; p <= DCacheAssoc; ++p)
@@ -144,4 +192,14 @@
     line.real(energyDelayOf(power, time));
 }
 
+} // namespace
+
+void formatRepCsvRow(const ReportFigures& f, CsvLine& line) {
+    addRow("rep", kFigureNames, line, [&] { addRepFields(f, line); });
+}
+
+void formatParCsvRow(const Configuration& c, double power, double time, CsvLine& line) {
+    addRow("par", kParFigureNames, line, [&] { addParFields(c, power, time, line); });
+}
+
 } // namespace corvida
